The script language has press and release as commands of their own, but the driver tests only exercise taps and drags. Nothing checks a press held over many frames, a release over a different object, a release with no press before it, or a press that one script leaves for the next. A regression there would go unnoticed and quietly break scripts that hold a button. Please cover these cases, let a script see which object the pointer currently holds, check when a drag ends as a click, and check that press, release and drag refuse unusable objects.

The comment at the top of the test file says that taps and drags pass through the pointer target that ButtonLayer registers with the engine's input. That is the whole pointer coverage it claims, yet the script language also has `press PATH` and `release PATH`, documented as the pointer going down and coming up at the object's position. A tap puts both halves into one command, so it says nothing about what happens when they are apart.

The gap is also plain in the table of failing scripts. It has `tap panel`, expected to report that "panel" is inactive, and `tap ghost`, expected to report "no object". The next pointer-like entries are for `type`. If `press` stopped checking its object, none of these entries would notice, although the documented rule is that every pointer command needs an active object.

The main obstacle to testing a held press is that a script has no way to look at it. The existing expectations cover the scene, active flags, texts and prefs, and a press changes none of those until it is released. A script could only check that the scene is still "menu" while the button is down, and that would hold just as well if the press had been lost.

The input already knows the answer: `Input::pressed()` gives what the current press of the primary pointer holds. The fixture also has an established way to show state to a script, namely a `Label` whose text the driver reads. So I join the two in a small component, `HeldName`, which writes the held object's name, or "nothing", into its text on every frame.

The timing works because the engine applies queued input before it calls the per-frame hooks of the same tick. After a frame that contains the press, the label already names the object, and after the frame that contains the release it says "nothing". I add `frames 1` after a press or a release wherever no `wait` follows, so the scripts do not depend on how many frames those commands run by themselves.

The label needs a place in the "menu" scene, and the order of creation matters there: the children of "ui" have fixed positions that the dump test reads. I therefore create "held" last, which gives it position 5 and leaves title at 0 through panel at 4. The comment that lists these positions has to name the new child too. I could have put the component on "go" instead, but the table expects `expect text go x` to report that the object shows no text, so "go" must stay without a label.

The second thing the tests need is the record of what the pointer target received. `BoxTarget` keeps this in its `events` list, where a completed press ends either as "click" or as "release" followed by the name of the object that was pressed. A fixture method, `presses_and_releases`, reads this list from the `ButtonLayer` on "ui". This is more direct than inferring everything from scene changes, because a click on the slider changes no scene.

That method leaves out the "drag" entries. Whether a release away from the pressed object first reports some movement is a detail of the input that I have not confirmed, and these tests are not about it. With the entries filtered, each test can compare the full list exactly, order included, without fixing a detail that nobody has promised. The method also assumes that "ui" still exists, so the tests that call it first assert that their script passed.

The first new case presses "go", waits 0.5 s, and then expects the label to say "go" and the scene to be "menu" still. At the fixed step of 1/60 s that wait is 30 frames. After `release go` and one more frame it expects "next". This pins down both that the hold survives and that the click belongs to the release, not to the press.

The next case releases over a different object, in both directions. Pressing "go" and releasing at "slider" must give "press go" and then "release go", with the scene unchanged. Pressing "slider" and releasing at "go" must give "press slider" and "release slider". The second direction matters more, because the release lands right on the button that loads "next", and an implementation that looked only at the object under the release would change the scene.

A release with no press before it is the opposite edge. `release go` comes up over the button, but no object was pressed, so I expect the label to say "nothing", the scene to stay "menu" and the list of events to be empty. The driver's documented reasons to stop do not include a release without a press, so the script itself should pass.

A drag is also a press and a release, and the distance decides how it ends. The slider's box reaches 20 pixels to each side. With `drag slider 10 0` the pointer comes up inside it, so the target records "press slider" and "click slider"; with `drag slider 40 0` it comes up outside, and the second entry is "release slider". I do not check the label's number here, because each movement is cut to an int before it is added, and for 10 pixels that result would only describe the rounding.

The last case splits the press and the release over two scripts. Each call to `run` makes a new driver and clock but keeps the engine, so the press should live on in the engine's input. Between the two scripts I move "go" from y -0.5 to y 0.5, so `release go` has to use the object's position at that moment; it then counts as a click and leads to "next". The comment at the top says what carries over between scripts, so it should mention a held press as well.

For refusals I extend the existing table instead of writing another loop, since it already checks the exit code, the failing line and the message. `press panel`, `release panel` and `drag panel 5 0` must each fail on line 1 with "panel" reported as inactive, and `press ghost` and `release ghost` with "no object". I expect the same wording as for `tap`, since the driver probably handles the pointer commands in one function. A refused command should also leave nothing held, so the cases can go on sharing one scene.

@@ -4,7 +4,8 @@
  * button that leads to "next", where an object appears after a delay. Taps and drags pass through
  * the pointer target that ButtonLayer registers with the engine's input, so the scripts exercise
  * the hit test and message sending too. The engine is shared by all runs within a test, so scene,
- * prefs and time carry over from one script to the next.
+ * prefs, time and a press that is still held carry over from one script to the next. The "held"
+ * label shows a script which object the pointer holds between a press and its release.
  */
 #include "platform/engine/ScriptDriver.h"
 
@@ -35,6 +36,17 @@
     bool accepts_typing() const override { return true; }
     // Replaces the whole text instead of appending, so a script can expect exactly what it typed.
     void type_text(std::string_view typed) override { text = std::string(typed); }
+};
+
+// Shows the name of the object the primary pointer holds, or "nothing", so a script can look
+// between a press and its release.
+struct HeldName : Label {
+    // Input is applied before the per-frame hooks of the same frame, so the text already counts
+    // the pointer events of this frame.
+    void on_frame() override {
+        const auto hit = engine().input().pressed();
+        text = hit && hit->object ? hit->object->name() : "nothing";
+    }
 };
 
 // Owns the scene's pointer target: a click sends "onClick" to the clicked object, a drag
@@ -93,7 +105,7 @@
   protected:
     void SetUp() override {
         // The order of creation matters: the children of "ui" become title 0, go 1, slider 2, name
-        // 3 and panel 4, and the dump test reads them by these positions.
+        // 3, panel 4 and held 5, and the dump test relies on these positions.
         engine_.register_scene("menu", [](engine::Engine& e) {
             GameObject& ui = e.create_object("ui");
             auto& layer = ui.add<ButtonLayer>();
@@ -115,6 +127,8 @@
             // inactive through the hierarchy.
             panel.set_active(false);
             e.create_object("inner", &panel);
+            // Created last, so the other children keep their positions.
+            e.create_object("held", &ui).add<HeldName>();
         });
         engine_.register_scene("next", [](engine::Engine& e) {
             GameObject& root = e.create_object("next_root");
@@ -124,6 +138,16 @@
             root.add<Revealer>().late = late.ref();
         });
         engine_.load_scene("menu");
+    }
+
+    // What the pointer target of "menu" has recorded so far, in order, without the drag entries:
+    // these tests ask where the pointer went down and came up, not how it travelled. Needs "menu"
+    // to be the scene still.
+    std::vector<std::string> presses_and_releases() {
+        std::vector<std::string> found;
+        for (const std::string& event : engine_.find("ui")->get<ButtonLayer>()->target->events)
+            if (!event.starts_with("drag ")) found.push_back(event);
+        return found;
     }
 
     // Makes a new driver and clock for each script but keeps the engine. The name "s.txt" is what
@@ -159,6 +183,65 @@
     EXPECT_EQ(outcome.exit_code, engine::kScriptPassed) << outcome.message;
 }
 
+TEST_F(Driver, AHeldPressClicksWhenItIsReleasedOnTheSameObject) {
+    // The press lasts 30 frames. The scene changes with the release and not before.
+    const auto outcome = run(R"(frames 1
+expect text held nothing
+press go
+wait 0.5
+expect text held go
+expect scene menu
+release go
+frames 1
+expect scene next
+)");
+    EXPECT_EQ(outcome.exit_code, engine::kScriptPassed) << outcome.message;
+}
+
+TEST_F(Driver, AReleaseOverAnotherObjectIsNoClick) {
+    // Tried both ways round: the second release lands on "go", which must not take it for a click.
+    const auto outcome = run(R"(press go
+frames 1
+release slider
+frames 1
+expect text held nothing
+press slider
+frames 1
+expect text held slider
+release go
+frames 1
+expect text held nothing
+expect scene menu
+)");
+    ASSERT_EQ(outcome.exit_code, engine::kScriptPassed) << outcome.message;
+    const std::vector<std::string> expected{"press go", "release go", "press slider",
+                                            "release slider"};
+    EXPECT_EQ(presses_and_releases(), expected);
+}
+
+TEST_F(Driver, AReleaseWithoutAPressReachesNoObject) {
+    const auto outcome = run("release go\nframes 1\nexpect text held nothing\nexpect scene menu\n");
+    ASSERT_EQ(outcome.exit_code, engine::kScriptPassed) << outcome.message;
+    EXPECT_TRUE(presses_and_releases().empty());
+}
+
+TEST_F(Driver, ADragIsAClickOnlyWhenItEndsOnItsObject) {
+    // The slider's box reaches 20 pixels to each side, so 10 pixels end inside it and 40 outside.
+    const auto outcome = run("drag slider 10 0\nframes 1\ndrag slider 40 0\nframes 1\n");
+    ASSERT_EQ(outcome.exit_code, engine::kScriptPassed) << outcome.message;
+    const std::vector<std::string> expected{"press slider", "click slider", "press slider",
+                                            "release slider"};
+    EXPECT_EQ(presses_and_releases(), expected);
+}
+
+TEST_F(Driver, APressIsKeptFromOneScriptToTheNext) {
+    ASSERT_EQ(run("press go\nframes 1\n").exit_code, engine::kScriptPassed);
+    // The release goes to where the object is by then, so it still counts as a click.
+    engine_.find("go")->set_local_position({0.0f, 0.5f, 0.0f});
+    const auto outcome = run("expect text held go\nrelease go\nframes 1\nexpect scene next\n");
+    EXPECT_EQ(outcome.exit_code, engine::kScriptPassed) << outcome.message;
+}
+
 TEST_F(Driver, AFailingExpectNamesItsLineAndWhatWasSeen) {
     // Each case holds a script, the number of the line that must fail, counted from 1, and a piece
     // of the message. The first case spells out the full form: file, line, command, then what was
@@ -177,6 +260,11 @@
         {"expect scene next\n", 1, "the scene is \"menu\""},
         {"tap panel\n", 1, "\"panel\" is inactive"},
         {"tap ghost\n", 1, "no object"},
+        {"press panel\n", 1, "\"panel\" is inactive"},
+        {"press ghost\n", 1, "no object"},
+        {"release panel\n", 1, "\"panel\" is inactive"},
+        {"release ghost\n", 1, "no object"},
+        {"drag panel 5 0\n", 1, "\"panel\" is inactive"},
         {"type title x\n", 1, "takes no typing"},
         {"type ui/panel x\n", 1, "\"ui/panel\" is inactive"},
         {"frames 2\nwait-until scene next 0.25\n", 2, "after 0.25 s the scene is \"menu\""},
